In the layer window, Ctrl+Z in a text box with no unsent typing already goes to the document's Undo. The platform's Redo key gets no such treatment. A box with nothing to redo still uses up the key, so a user who undoes a document step from a box cannot redo it from there.

Redo should reach the document's shortcut when the box has no use for it. A box that can redo something itself, or that holds typing it has not sent, should keep the key. Undo must go where it goes today, and read-only boxes and boxes of other windows must stay unaffected.

The filter behind `PassUndoToDocument` works on `QEvent::ShortcutOverride`. Qt sends this event to the focused widget before it looks up shortcuts, so that the widget can claim the key. An editable `QLineEdit` claims the standard editing keys there, and both Undo and Redo are among them. If the filter ignores the event and returns true, the box never makes that claim and the key stays free for a shortcut of the window.

At present the filter does this for one key only. Its condition contains `matches(QKeySequence::Undo)`, and any event that fails this test returns false and goes on to the box. Redo therefore always reaches the box, which claims it whether or not it has anything to redo. The result is lopsided: the same box lets the document step back but blocks the way forward.

Take a box whose last sent text is "57" and which shows "57". On Undo, `OwnTyping` compares the two texts, finds them equal and returns false, so the event is ignored and the document steps back. On Redo, the present condition stops at the `matches` test and returns false. The box claims the key, has nothing to redo, and nothing happens.

The simplest idea is to accept either key in the `matches` test and keep the rest as it is. That would be wrong, because `OwnTyping` answers a question about Undo. Suppose "5" is the last sent text, the user types "57", and Undo in the box brings back "5". The texts now match, so `OwnTyping` is false and Redo would go to the document, although the box itself still has "57" to bring back.

Redo therefore needs its own rule, and `QLineEdit` supplies the missing fact through `isRedoAvailable()`. In the example above it is true after the box's Undo, so Redo stays with the box and "57" returns. In the earlier example, with "57" both sent and shown and nothing to redo, it is false, so the key is ignored and left to the document.

One more case matters: typing that is not sent yet, with nothing to redo in the box. With "5" last sent and "57" just typed, `isRedoAvailable()` is false, and a rule built on it alone would let the document redo a step underneath the typing. That step could change the very value the user is entering. So unsent typing keeps Redo as well, and the key simply does nothing there, as it does today.

Both keys then share one decision, which I put in `KeptByBox`. Unsent typing keeps either key, and available redo keeps Redo only. For Undo this comes down to `OwnTyping` alone, whose final comparison I leave untouched, so Undo goes to the same place as before for every text and every sent value. Redo is the one key whose destination changes.

I also considered remembering where the last Undo went, so that Redo would follow it exactly. The filter sees the key only before the shortcut runs, so it cannot know whether the document really took a step. An ignored event also travels on to the parent widget, so one key press in a list's line edit can reach the filter twice. A counter kept there would drift, whereas asking the box for its present state gives the same answer each time.

The order of steps could still matter when the box has something to redo and the document then takes an Undo. If that Undo refreshes the box through `setText`, Qt clears the line edit's history and the next Redo goes to the document. The controls probably refresh this way, but I still have to check it for a document step that leaves this box's value unchanged. At worst, the box redoes its own typing first.

The filter's condition currently mixes three concerns: finding the box, recognising the key and judging the box's history. I separate them into small helpers beside the class. `KeyOfEvent` recognises the key, `BoxOfReceiver` finds the line edit directly or through an editable `QComboBox`, and `InputControlOfBox` finds the control that knows the last sent text. A list that is not editable still yields null, so its events pass untouched.

For Redo I rely on `QKeySequence::Redo` instead of naming a key, because platforms differ in which keys they use and some have more than one. This is also the standard key the line edit itself tests, so the filter steps in for the same keys that the box would claim. A Redo key for which the window has no shortcut does no harm: the key press goes on to the box, which has nothing to redo.

The key is now checked before the box. The filter sits on `qApp` and sees events of the whole application, but a `ShortcutOverride` event is always a `QKeyEvent`, so the cast is safe for any receiver. The other exclusions stay: a read-only box, and a box that `FWindow` is not an ancestor of, still make the filter return false. The class name speaks of Undo alone, so I rename it. It is local to this source, whereas `PassUndoToDocument` keeps its name because the layer form calls it on itself.

A plain line edit with no input control around it needs a decision too. `OwnTyping` treats it as holding its own work as long as it has something to undo, and under the shared rule that now covers Redo as well. So such a box keeps both keys while it has something to undo, and Redo alone while it has only something to redo. Once it has neither undo nor redo available, both keys pass. I find that easier to predict than a special rule for boxes that send nothing.

A test should send `ShortcutOverride` events and look at whether they end up accepted. Redo on a box showing its last sent text with nothing to redo must be left unaccepted, both for an edit and for an editable list. It must be accepted after an Undo inside the box, and while typing is unsent. The existing Undo expectations should hold unchanged, as should those for a read-only box. A final check with a real Redo shortcut on the window would confirm that the document's command runs; I assume the window offers one beside Undo, which still has to be checked.

@@ -2,8 +2,9 @@
  * Supplies shared pieces for the layer window and its pages: makers of controls and menu actions,
  * tests on drags and formulas, and a common path to the clipboard. Edits and combo boxes take the
  * input delay from the settings as they are made. Two event filters add keyboard behaviour: a
- * label's mnemonic opens the color dialog, and Undo in a box without unsent typing goes to the
- * document. Each filter is a child of what it serves and goes with it.
+ * label's mnemonic opens the color dialog, and Undo and Redo go to the document when the text box
+ * that has the focus has no use for them. Each filter is a child of what it serves and goes with
+ * it.
  */
 #include "ui/tools/LayerToolParts.h"
 
@@ -124,36 +125,71 @@
 
 namespace {
 
-class TUndoKeyPass final : public QObject {
+// The keys that step through a history, be it the box's own or the document's.
+enum class TBoxHistoryKey { hkOther, hkUndo, hkRedo };
+
+// The platform decides which keys these are. Redo can have several, and each of them counts, as it
+// does for the line edit itself.
+TBoxHistoryKey KeyOfEvent(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Undo)) return TBoxHistoryKey::hkUndo;
+  if (event.matches(QKeySequence::Redo)) return TBoxHistoryKey::hkRedo;
+  return TBoxHistoryKey::hkOther;
+}
+
+// The text box that takes the keys sent to the receiver; null when there is none.
+const QLineEdit* BoxOfReceiver(QObject* receiver) {
+  // An editable list's box takes its keys through the list. A list that is not editable has no
+  // line edit, so the result is null and its events pass untouched.
+  if (auto* list = qobject_cast<QComboBox*>(receiver)) return list->lineEdit();
+  return qobject_cast<QLineEdit*>(receiver);
+}
+
+// The control that sends the box's text: the box itself or the list around it; null for a plain
+// line edit.
+const TAdvInputControl* InputControlOfBox(const QLineEdit& box) {
+  if (const auto* control = dynamic_cast<const TAdvInputControl*>(&box)) return control;
+  return dynamic_cast<const TAdvInputControl*>(box.parentWidget());
+}
+
+// Leaves Undo and Redo to the window's shortcuts when the text box they are sent to has no use for
+// them.
+class THistoryKeyPass final : public QObject {
 public:
   // Watches the whole application, so boxes created later are covered without registering them;
   // isAncestorOf narrows the events to this window's boxes.
-  explicit TUndoKeyPass(QWidget& window) : QObject(&window), FWindow(window) { qApp->installEventFilter(this); }
+  explicit THistoryKeyPass(QWidget& window) : QObject(&window), FWindow(window) { qApp->installEventFilter(this); }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The box is asked first whether it takes the key itself; left to the shortcuts, it is Undo's.
+    // The box is asked first whether it takes the key itself, and a line edit claims Undo and Redo
+    // even with an empty history. Left to the shortcuts, the key is the document's.
     if (event->type() != QEvent::ShortcutOverride) return false;
-    // An editable list's box takes its keys through the list.
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    // A list that is not editable has no line edit, so box becomes null and the event passes
-    // untouched.
-    if (auto* list = qobject_cast<QComboBox*>(watched)) box = list->lineEdit();
-    if (!box || box->isReadOnly() || !FWindow.isAncestorOf(box) ||
-        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo) || OwnTyping(*box))
+    const TBoxHistoryKey key = KeyOfEvent(*static_cast<QKeyEvent*>(event));
+    if (key == TBoxHistoryKey::hkOther) return false;
+    const QLineEdit* box = BoxOfReceiver(watched);
+    if (!box || box->isReadOnly() || !FWindow.isAncestorOf(box) || KeptByBox(*box, key))
       return false;
     event->ignore();
     return true;
   }
 
 private:
+  // Whether the box has a use for the key; a key it has no use for is the document's.
+  static bool KeptByBox(const QLineEdit& box, TBoxHistoryKey key) {
+    // Unsent typing holds Redo as well, even with nothing to redo in the box: a step of the
+    // document taken underneath could change the very value being typed.
+    if (OwnTyping(box)) return true;
+    // With "57" typed and taken back to the "5" last sent, the texts match, but the box can still
+    // bring the "57" back, and does so before the document is asked.
+    return key == TBoxHistoryKey::hkRedo && box.isRedoAvailable();
+  }
+
   // Typing the box has not sent yet; what it has sent belongs to the document's steps.
   static bool OwnTyping(const QLineEdit& box) {
-    // With "5" last sent and "57" typed in the box, Undo stays with the box; once "57" is sent the
-    // texts match and Undo goes to the document. A box with no input control around it keeps Undo
-    // as long as it has something to undo.
-    const auto* control = dynamic_cast<const TAdvInputControl*>(&box);
-    if (!control) control = dynamic_cast<const TAdvInputControl*>(box.parentWidget());
+    // With "5" last sent and "57" typed in the box, both keys stay with the box; once "57" is sent
+    // the texts match and Undo goes to the document. A box with no input control around it keeps
+    // both keys as long as it has something to undo.
+    const TAdvInputControl* control = InputControlOfBox(box);
     return box.isUndoAvailable() && (!control || box.text() != control->LastInputText());
   }
 
@@ -162,7 +198,9 @@
 
 }  // namespace
 
-void PassUndoToDocument(QWidget& window) { new TUndoKeyPass(window); }
+// Passes Redo on as well as Undo, so that a document step undone from a box can be redone from the
+// same box.
+void PassUndoToDocument(QWidget& window) { new THistoryKeyPass(window); }
 
 std::string LayerCommandPrefix(int tab) {
   static const char* const subjects[] = {"", "Transformation", "Formula", "Coloring", "Coloring"};
